The monitor tests compare statement texts and argument lists, but they leave out the answers that go with them. Nothing checks the numeric CommandName, UsesLookupForm, AccessFormOf, ReadLogText, FolderOf, SetFolderOf or TkprofNeedsExplain, and no case gives CursorTextJoiner a new hash at an unchanged address. A slip in any of these could leave a correct statement with wrongly read columns, a garbled log date or a lost trace folder, while the tests still pass. Please cover these answers from their documented behaviour, keeping the existing checks and leaving the program itself unchanged.

The existing tables pin down texts well, but a text is only half of what a monitor window needs. For the access page, the statement comes from AccessSQL, and AccessFormOf tells which columns of its result hold what. If those two disagree for a server version, the statement is right and the page is still wrong. The checks I see compare AccessSQL with its expected text and stop there, so such a disagreement passes unnoticed.

The same pattern appears in the statistics and cursor table. Each row already carries a lookup flag, and the loop uses it to choose between the lookup and the joined text. UsesLookupForm is documented as answering exactly that question for versions 9 and 10, so I can compare it with the flag that is already there. No new data is needed, and the boundary rows do the real work: 109999 has to answer true and 110000 has to answer false.

For AccessSQL the version split is different, so I cannot borrow that flag. The rows hold three statement shapes, and the enum has three values, Old, Lookup and Joined. I give each row the form it stands for, next to its version. At 70100 the row expects the old text and AccessForm::Old, and at 100200 it expects the lookup text and AccessForm::Lookup. The rows at 80000, 110000 and 190000 expect the joined text and AccessForm::Joined.

I consider a separate table for AccessFormOf, but it would repeat the versions and could drift away from the statement rows. Keeping both expectations in one row says directly that the text and the column layout belong together. I also keep to the versions that are already in the table. The exact point where one shape gives way to the next does not follow from these rows, so I do not guess at it.

CommandName exists for a text and for a number, and the table only goes through the text overload. I run the numeric overload over the same rows. The code "74" becomes 74 and must give "CREATE MATERIALIZED VIEW " with its trailing blank, while "83" becomes 83 and must give back its digits. The row with an empty code has no number behind it, and toInt would turn it into 0 and merely repeat the first row. I therefore skip that row for the numeric overload.

CursorTextJoiner promises a new row whenever the address or the hash value changes. The present pieces change the address from A1 to A2 and then to A3, and the hash only ever changes together with the address. A joiner that compared nothing but the address would pass that check. With pieces for A1/77, then A1/78, then A1/77 again, such a joiner would glue everything into one text, whereas the documented behaviour gives three.

That third piece matters as well. It has the same key as the first one but follows another cursor, so it must not be attached to the first row. The joiner works on the order in which the pieces come and does not group by key over the whole result. I also check that a fresh joiner has no texts, because an empty cursor page should stay empty and not show one blank row.

Reading a log deserves a check of its own. The folder scan only reports dates and paths, so when decoding goes wrong, the failure shows up as a mismatched item and says little about the cause. ReadLogText documents the order of its decisions: the byte-order mark first, then UTF-8 when the bytes are valid, then the ANSI code page. I write one text, "Thu 日本", in four encodings and expect the same string from each of them.

The unmarked UTF-8 case is the one I care about most. Its bytes for 日本 are E6 97 A5 E6 9C AC, and a reader that went straight to the ANSI code page would turn them into other characters. The ANSI case is the counterpart: the bytes 93 FA 96 7B are not valid UTF-8, so the reader has to fall through to the code page. Between them these two cases fix the order of the last two steps. I leave out a big-endian file, because the documentation does not say that its mark is recognised.

The files in that test all use one name in a temporary folder, and opening with WriteOnly truncates the previous content, so no case sees bytes of the one before it. I close the file before reading it back, since otherwise the data could still sit in the buffer. A path that does not exist must give an empty text, which the header states as the result for a file that cannot be read.

The trace folders are kept as "database=folder" entries in a string list. The likely mistake there is matching the beginning of a name instead of the whole name. I put ORCL2 before ORCL for this reason: a lookup of "ORCL" that only compared the start would find "/u02/trace/", while the right answer is "/u01/trace/". An unknown database and an empty list both have to give an empty folder.

For SetFolderOf I check what can be observed through FolderOf, together with the size of the list. Setting ORCL to "/u03/trace/" must leave two entries, with ORCL2 untouched, and setting TEST must bring the list to three. I do not compare the whole list, because the documentation says nothing about the position of a replaced entry. I also leave out an empty folder and names that differ only in letter case, since their treatment is not documented either.

TkprofNeedsExplain tells whether the arguments would carry explain=, and it receives only the settings. In the option table, c.withExplain can be false for a run even though the settings ask for a plan, so comparing the answer with the row's own arguments would be wrong. I build the arguments once more with true and look for an explain= entry there. With plan switched off both sides are false, and with the window's own connection both are true.

Comparing with the vector and not with s.plan keeps the check tied to the documented meaning, which is about what the arguments contain. The expectations elsewhere come from the header's wording or from rows that are already there, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The existing comparisons all remain, and the new ones go beside the tables they extend where there is one. ReadLogText and the folder list get tests of their own.

@@ -34,7 +34,13 @@
       {"", ""},
   };
   // The code is streamed so that a failure names the case.
-  for (const Case& c : cases) EXPECT_EQ(CommandName(c.code), c.name) << c.code.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandName(c.code), c.name) << c.code.toStdString();
+    // The numeric overload gives the same names. The empty text has no number to ask for.
+    if (!c.code.isEmpty()) {
+      EXPECT_EQ(CommandName(c.code.toInt()), c.name) << c.code.toStdString();
+    }
+  }
 }
 
 TEST(SessionList, ProgramSidAndFilters) {
@@ -77,6 +83,8 @@
   } cases[] = {{80174, false}, {89999, false}, {90000, true}, {100204, true}, {109999, true}, {110000, false},
                {190000, false}};
   for (const Case& c : cases) {
+    // The window asks this to know whether names and texts are still to be read.
+    EXPECT_EQ(UsesLookupForm(c.ver), c.lookup) << c.ver;
     EXPECT_EQ(StatSQL(c.ver), c.lookup ? lookupStat : joinedStat) << c.ver;
     EXPECT_EQ(CursorSQL(c.ver), c.lookup ? lookupCursor : joinedCursor) << c.ver;
   }
@@ -109,19 +117,25 @@
       "AO.OBJECT_NAME  AND VA.TYPE     = AO.OBJECT_TYPE");
   struct Case {
     int ver;
+    AccessForm form;  // the column layout that goes with the statement
     bool sys, pub;
     QString sql;
   } cases[] = {
-      {70100, false, false, old + " AND A.OWNER <> 'PUBLIC' AND A.OWNER <> 'SYS'"},
-      {70100, true, true, old},
-      {100200, false, false, lookup + " AND    VA.OWNER  <> 'PUBLIC' AND    VA.OWNER  <> 'SYS'"},
-      {100200, true, false, lookup + " AND    VA.OWNER  <> 'PUBLIC'"},
-      {100200, false, true, lookup + " AND    VA.OWNER  <> 'SYS'"},
-      {190000, false, false, joinedHead + "    AND     VA.OWNER  <> 'PUBLIC'    AND     VA.OWNER  <> 'SYS'" + joinedTail},
-      {80000, true, false, joinedHead + "    AND     VA.OWNER  <> 'PUBLIC'" + joinedTail},
-      {110000, true, true, joinedHead + joinedTail},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AccessSQL(c.ver, c.sys, c.pub), c.sql) << c.ver << c.sys << c.pub;
+      {70100, AccessForm::Old, false, false, old + " AND A.OWNER <> 'PUBLIC' AND A.OWNER <> 'SYS'"},
+      {70100, AccessForm::Old, true, true, old},
+      {100200, AccessForm::Lookup, false, false,
+       lookup + " AND    VA.OWNER  <> 'PUBLIC' AND    VA.OWNER  <> 'SYS'"},
+      {100200, AccessForm::Lookup, true, false, lookup + " AND    VA.OWNER  <> 'PUBLIC'"},
+      {100200, AccessForm::Lookup, false, true, lookup + " AND    VA.OWNER  <> 'SYS'"},
+      {190000, AccessForm::Joined, false, false,
+       joinedHead + "    AND     VA.OWNER  <> 'PUBLIC'    AND     VA.OWNER  <> 'SYS'" + joinedTail},
+      {80000, AccessForm::Joined, true, false, joinedHead + "    AND     VA.OWNER  <> 'PUBLIC'" + joinedTail},
+      {110000, AccessForm::Joined, true, true, joinedHead + joinedTail},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccessSQL(c.ver, c.sys, c.pub), c.sql) << c.ver << c.sys << c.pub;
+    EXPECT_EQ(AccessFormOf(c.ver), c.form) << c.ver;
+  }
 }
 
 TEST(DetailStatements, CursorPiecesJoinInOrderPerCursor) {
@@ -135,6 +149,14 @@
   j.add("A2", "77", "SELECT 1 FROM DUAL");
   j.add("A3", "91", "SELECT 1 FROM DUAL");
   EXPECT_EQ(j.texts(), (QStringList{"SELECT ENAME FROM EMP WHERE DEPTNO = 10", "SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"}));
+  // Another hash at the same address is a new row too, and so is a cursor that comes again after
+  // a different one: pieces join only with the piece just before them.
+  CursorTextJoiner k;
+  EXPECT_TRUE(k.texts().isEmpty());
+  k.add("A1", "77", "SELECT 1 FROM DUAL");
+  k.add("A1", "78", "SELECT 2 FROM DUAL");
+  k.add("A1", "77", "SELECT 3 FROM DUAL");
+  EXPECT_EQ(k.texts(), (QStringList{"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL", "SELECT 3 FROM DUAL"}));
 }
 
 // A value is compared only with the previous reading of the same session. The first reading gives
@@ -363,6 +385,54 @@
   EXPECT_TRUE(gone.isEmpty());
 }
 
+// The byte-order mark decides first, then valid UTF-8, then the ANSI code page. The same text in
+// each encoding must come back the same.
+TEST(DeadlockHistory, LogTextByMarkThenUtf8ThenAnsi) {
+  const QString text = QStringLiteral("Thu 日本");
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  struct Case {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + wide},
+      {"ANSI code page", QByteArray("Thu \x93\xfa\x96\x7b")},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile f(dir.path() + "/alert.log");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.data);
+    f.close();
+    EXPECT_EQ(ReadLogText(f.fileName()), text);
+  }
+  // A file that cannot be read gives an empty text.
+  EXPECT_TRUE(ReadLogText(dir.path() + "/missing.log").isEmpty());
+}
+
+// The folders are kept as "database=folder" entries, one per database.
+TEST(TraceFolders, ReadAndSetPerDatabase) {
+  // The name is compared whole: ORCL does not take the entry of ORCL2 that stands before it.
+  QStringList list{"ORCL2=/u02/trace/", "ORCL=/u01/trace/"};
+  EXPECT_EQ(FolderOf(list, "ORCL"), QStringLiteral("/u01/trace/"));
+  EXPECT_EQ(FolderOf(list, "ORCL2"), QStringLiteral("/u02/trace/"));
+  EXPECT_TRUE(FolderOf(list, "TEST").isEmpty());
+  EXPECT_TRUE(FolderOf(QStringList(), "ORCL").isEmpty());
+  // A known database gets its folder replaced and the other entry stays.
+  SetFolderOf(list, "ORCL", "/u03/trace/");
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(FolderOf(list, "ORCL"), QStringLiteral("/u03/trace/"));
+  EXPECT_EQ(FolderOf(list, "ORCL2"), QStringLiteral("/u02/trace/"));
+  // A new database gets an entry of its own.
+  SetFolderOf(list, "TEST", "/u04/trace/");
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(FolderOf(list, "TEST"), QStringLiteral("/u04/trace/"));
+  EXPECT_EQ(FolderOf(list, "ORCL"), QStringLiteral("/u03/trace/"));
+}
+
 // The trace and output files always come first. explain= appears only when plan is on and
 // withExplain is true, and table= only alongside explain=. print= is left out for "0" or empty.
 // Aggregate and sys always appear, and sort= comes last.
@@ -411,6 +481,10 @@
     TkprofSettings s = base;
     c.set(s);
     EXPECT_EQ(TkprofArguments(s, c.withExplain), head + c.tail);
+    // The answer depends on the settings alone, so it is compared with the arguments of a run
+    // that allows explain=, whatever withExplain says in this row.
+    const bool carries = !TkprofArguments(s, true).filter(QStringLiteral("explain=")).isEmpty();
+    EXPECT_EQ(TkprofNeedsExplain(s), carries);
   }
 }
 
